The reader tests check the segments of a motion only in part. Some compare one name and leave the code or the other values unchecked, and the cut-off document is only checked for the surviving figure's name. A value read into the wrong place, or a survivor that lost its motion, could pass unnoticed. Where these tests look at a segment list, they should compare it completely, including values that must stay at their defaults. Each combination of the four low segment flags should be covered too. The present expectations must still hold, and the reader itself stays unchanged.

The segment checks in these tests are written out member by member, and each test picks the members it cares about. For the walk motion, the first segment has its code, amount and name compared, but the second has only its name compared. Nothing says what the code of that second segment is, or that its amount, count and start stay at 0. The object motion and the twice-read definition go no further than a length of one and a single name.

Take the row `arr({8, "idle"})` as an example. Under the present lines the test passes as soon as `parts[1].name` equals "IDLE". If the reader stored code 0 beside that name, or a stray count of 1, this test would still be green. With the whole segment compared, the expectation is code 8, amount 0, count 0, start 0 and name "IDLE", so either mistake fails and names the member that is wrong.

The test on flags is more thorough, but it has the same gaps. The third segment has its code, start and name compared, yet nothing checks its amount or count. The fourth has its count and start compared but neither its code nor its name, and the last has only its code compared. These are the rows where a shifted value would most likely show, because the purpose of that test is that each flag announces one value in a fixed order.

That test also covers few codes. Its expected segments carry the codes 15, 0x0A, 12, 6 and 0, and the other tests I am touching use 9 and 8. That leaves nine of the sixteen combinations of the low four bits without a row, among them each of the flags 1, 2 and 4 on its own. A reader that mishandled 5, an amount directly followed by a start, would not be caught here by a row with exactly that code.

I therefore want one function that takes a motion and the expected list, and compares everything. `anime_part_t` is already the right shape for an expectation: it is a plain aggregate of code, amount, count, start and name, in the same order as the values in a row. An expected segment such as `{9, 0.25, 0, 0, "STEP"}` reads almost like the table row it comes from, with zeros where the row announces nothing. A separate expectation struct would only repeat these five members.

I considered adding the missing `EXPECT_EQ` lines in each test instead. That would make the flag test alone grow to twenty-five member checks, and the next test would again be free to leave some out. I also considered an `operator==` for `anime_part_t`, but a failure would then only say that two segments differ, without the member. Comparing member by member inside a loop, under a trace with the segment number, keeps the message precise.

Floating-point members go through `EXPECT_DOUBLE_EQ`, as most of the present checks do. The one exact comparison today is that the amount of the second flag segment is 0. For an expected 0, `EXPECT_DOUBLE_EQ` accepts only values within four representable steps of it, which no amount in these tables can reach by accident. An exact comparison for every member would be stricter than the present checks on values such as 0.1 and 0.3, and I see no reason to introduce that.

The function asserts that `source` and `segments` are set before it dereferences them. At the moment only the walk test does this, while the others go straight through `m->source->segments`. A fatal assertion in a helper leaves only the helper, however, and the walk and object motion tests read `source` again further down. Those two calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`. The remaining calls need no wrapping, because what follows them does not go through `source`.

For the combinations, I build one motion with sixteen rows, one for each code from 0 to 15. Each row holds its code and then just the values whose flags are set, in the order amount, count, start, name. The expectation is built in the same loop from the same flags. The values are 0.75, 3, 0.125 and "swing", so any two members that get swapped differ visibly, and the name also shows that it is stored in upper case. Code 5 gives the row 5, 0.75, 0.125 and must come out as amount 0.75, count 0, start 0.125 and an empty name.

Using the `kSegmentDuration`, `kSegmentCount`, `kSegmentStart` and `kSegmentName` constants there is a deliberate choice. The loop reads clearly with them, and the literal numbers are still fixed by the flag test, where code 0x0A has to give a count and a name and code 12 a start. If someone renumbered the constants, that older test would fail even if the loop followed the change. Because the rows start at code 0, the segment number in a failure trace is also the code, which makes a failure easy to place.

The old comments in the flag test carry knowledge I want to keep: bit 31 is cleared, so the 2 becomes the count, and an ill-typed "x" still uses up the count's place. They move in front of the combined expectation. The remark about indices counting only kept rows becomes a plain statement that five segments are left, since no index is used any more. The ill-typed row is now expected to have code 6, count 0, start 0.3 and no name, where the present lines look only at its count and start.

In the damaged document, the STAND motion of figure GOOD is only checked to exist. The comment above it says that the good members are kept, so the test should see the good segment, which is code 8 with the name "STAND". The RUN motion expects an empty list, and passing an empty expectation states exactly that while also failing cleanly if the list were null. I turn the existence check on STAND into an assertion because the pointer is dereferenced right after it.

The document cut short has the weakest check of all. It asks whether figure "A" is present, which an empty entry would satisfy. The cut takes four bytes off the end, behind that figure, so its motion "M" should survive with its one segment of code 8 and name "X". The presence check has to become fatal, because `motion()` looks the figure up through `entry()`, which makes an absent figure empty. Without that, a lost figure would be reported a second time as a missing motion.

None of this changes what the reader is asked to do. The new expectations follow from the order of the flags, the zero defaults in `anime_part_t` and the rule that the reader keeps what decoded before a cut. Should one of them fail, I would treat it as a fault in the reader rather than loosen the comparison. The function is `static`, since other table tests probably share the namespace and may want a helper of the same name.

@@ -46,6 +46,24 @@
   const table_entry_t& entry = table.entry(kind, figure);
   const auto it = entry.motions.find(name);
   return it == entry.motions.end() ? nullptr : it->second.get();
+}
+
+// Checks the whole segment list of a motion: its length, then every member of every segment, in
+// order. The expected names are in upper case, the form in which a segment stores them. A missing
+// list is a fatal failure, but that only leaves this function, so a test that goes on to use the
+// source wraps the call in ASSERT_NO_FATAL_FAILURE.
+static void expect_segments(const anime_inf_t& inf, const std::vector<anime_part_t>& expected) {
+  ASSERT_TRUE(inf.source && inf.source->segments);
+  const auto& parts = *inf.source->segments;
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(parts[i].code, expected[i].code);
+    EXPECT_DOUBLE_EQ(parts[i].amount, expected[i].amount);
+    EXPECT_EQ(parts[i].count, expected[i].count);
+    EXPECT_DOUBLE_EQ(parts[i].start, expected[i].start);
+    EXPECT_EQ(parts[i].name, expected[i].name);
+  }
 }
 
 // Seven kind keys go in and five come out: "ab" is longer than one letter and "q" holds a number.
@@ -151,14 +169,8 @@
   auto table = read_figure(obj({{"walk", arr({arr({9, 0.25, "step"}), arr({8, "idle"})})}}));
   const anime_inf_t* walk = motion(*table, "WALK");
   ASSERT_NE(walk, nullptr);
-  // Both pointers are checked before the segment list is dereferenced.
-  ASSERT_TRUE(walk->source && walk->source->segments);
-  const auto& parts = *walk->source->segments;
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].code, 9);
-  EXPECT_DOUBLE_EQ(parts[0].amount, 0.25);
-  EXPECT_EQ(parts[0].name, "STEP");
-  EXPECT_EQ(parts[1].name, "IDLE");
+  // Fatal, because the source is dereferenced again below.
+  ASSERT_NO_FATAL_FAILURE(expect_segments(*walk, {{9, 0.25, 0, 0, "STEP"}, {8, 0, 0, 0, "IDLE"}}));
   // The defaults of a definition stay.
   EXPECT_EQ(walk->source->time_l, 0);
   EXPECT_EQ(walk->source->time_h, 0);
@@ -184,29 +196,51 @@
                                       })}}));
   const anime_inf_t* m = motion(*table, "M");
   ASSERT_NE(m, nullptr);
-  const auto& parts = *m->source->segments;
-  // Seven rows less the two skipped ones. The later indices count kept rows only, so parts[4] is
-  // the last row, code 0.
-  ASSERT_EQ(parts.size(), 5u);
-  EXPECT_EQ(parts[0].code, 15);
-  EXPECT_DOUBLE_EQ(parts[0].amount, 0.5);
-  EXPECT_EQ(parts[0].count, 3);
-  EXPECT_DOUBLE_EQ(parts[0].start, 0.1);
-  EXPECT_EQ(parts[0].name, "RUN");
-  // 0x8000000A without bit 31 is 0x0A = 2 + 8, so the 2 is read as the count and the amount stays
-  // 0.
-  EXPECT_EQ(parts[1].code, 0x0A);
-  EXPECT_EQ(parts[1].count, 2);
-  EXPECT_EQ(parts[1].name, "HIT");
-  EXPECT_EQ(parts[1].amount, 0);
-  EXPECT_EQ(parts[2].code, 12);
-  EXPECT_DOUBLE_EQ(parts[2].start, 0.2);
-  EXPECT_TRUE(parts[2].name.empty());
-  // The ill-typed "x" still uses up the count's place. Otherwise 0.3 would be taken for the count
-  // and the start would be lost.
-  EXPECT_EQ(parts[3].count, 0);
-  EXPECT_DOUBLE_EQ(parts[3].start, 0.3);
-  EXPECT_EQ(parts[4].code, 0);
+  // Seven rows less the two skipped ones leave five segments. 0x8000000A without bit 31 is
+  // 0x0A = 2 + 8, so the 2 is read as the count and the amount stays 0. In the row of code 6 the
+  // ill-typed "x" still uses up the count's place. Otherwise 0.3 would be taken for the count and
+  // the start would be lost.
+  expect_segments(*m, {{15, 0.5, 3, 0.1, "RUN"},
+                       {0x0A, 0, 2, 0, "HIT"},
+                       {12, 0, 0, 0.2, ""},
+                       {6, 0, 0, 0.3, ""},
+                       {0, 0, 0, 0, ""}});
+}
+
+TEST(PuppetTableReader, EveryFlagCombinationTakesItsValuesInOrder) {
+  // One row for each code from 0 to 15, holding just the values its flags announce. The values
+  // all differ, so one that is read into another's member shows up.
+  doc_t::array_t rows;
+  std::vector<anime_part_t> expected;
+  for (int32_t code = 0; code < 16; ++code) {
+    doc_t::array_t row;
+    anime_part_t part;
+    row.items.push_back(code);
+    part.code = code;
+    if (code & kSegmentDuration) {
+      row.items.push_back(0.75);
+      part.amount = 0.75;
+    }
+    if (code & kSegmentCount) {
+      row.items.push_back(3);
+      part.count = 3;
+    }
+    if (code & kSegmentStart) {
+      row.items.push_back(0.125);
+      part.start = 0.125;
+    }
+    if (code & kSegmentName) {
+      row.items.push_back("swing");
+      part.name = "SWING";
+    }
+    rows.items.push_back(row);
+    expected.push_back(part);
+  }
+  auto table = read_figure(obj({{"m", rows}}));
+  const anime_inf_t* m = motion(*table, "M");
+  ASSERT_NE(m, nullptr);
+  // The segment number in a failure is also the code of its row.
+  expect_segments(*m, expected);
 }
 
 TEST(PuppetTableReader, AnObjectMotionReadsItsMembersByTheSecondLetter) {
@@ -221,8 +255,7 @@
   const anime_inf_t* atk = motion(*table, "ATK");
   ASSERT_NE(atk, nullptr);
   // One segment, named SWING, shows that "_a" neither replaced the list nor added to it.
-  ASSERT_EQ(atk->source->segments->size(), 1u);
-  EXPECT_EQ((*atk->source->segments)[0].name, "SWING");
+  ASSERT_NO_FATAL_FAILURE(expect_segments(*atk, {{8, 0, 0, 0, "SWING"}}));
   EXPECT_FLOAT_EQ(atk->bias, 0.75f);
   EXPECT_EQ(atk->follow_up, "RECOVER");
   EXPECT_EQ(atk->follow_up.block(), pooled_upper("RECOVER").block());
@@ -334,8 +367,7 @@
   // definition without usable parts is read last.
   const anime_inf_t* m = motion(*table, "M");
   ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->source->segments->size(), 1u);
-  EXPECT_EQ((*m->source->segments)[0].name, "ONE");
+  expect_segments(*m, {{8, 0, 0, 0, "ONE"}});
   EXPECT_EQ(m->events.size(), 1u);
 }
 
@@ -348,13 +380,15 @@
                                     {"mixed", obj({{"walk", 3},
                                                    {"run", obj({{"_A", 4}, {"_E", "x"}, {"_V", 2}})},
                                                    {".l", arr({arr({})})}})}})}}));
-  EXPECT_NE(motion(*table, "STAND", 'S', "GOOD"), nullptr);
+  const anime_inf_t* stand = motion(*table, "STAND", 'S', "GOOD");
+  ASSERT_NE(stand, nullptr);
+  expect_segments(*stand, {{8, 0, 0, 0, "STAND"}});
   EXPECT_EQ(motion(*table, "WALK", 'S', "MIXED"), nullptr);
   const anime_inf_t* run = motion(*table, "RUN", 'S', "MIXED");
   // The motion is made even though every member it has is malformed. Its segment list is then
   // present but empty, not null.
   ASSERT_NE(run, nullptr);
-  EXPECT_TRUE(run->source->segments->empty());
+  expect_segments(*run, {});
   EXPECT_TRUE(run->follow_up.empty());
   const std::vector<std::string> lines = log.with("btPuppet: ");
   // One summary line for the whole read, not one for each part. The six are "scalar", "walk", the
@@ -383,7 +417,12 @@
   auto cut = read_puppet_table(bytes);
   EXPECT_EQ(log.with("damaged document").size(), said + 1);
   ASSERT_TRUE(cut->kinds.count('S'));
-  EXPECT_TRUE(cut->kinds.at('S').count("A"));
+  // Asserted, because motion() would make an absent figure empty.
+  ASSERT_TRUE(cut->kinds.at('S').count("A"));
+  // The figure survives with its motion, not just by name.
+  const anime_inf_t* kept = motion(*cut, "M", 'S', "A");
+  ASSERT_NE(kept, nullptr);
+  expect_segments(*kept, {{8, 0, 0, 0, "X"}});
 }
 
 }  // namespace puppet_table_test
